When RunMeasured cannot collect the child's exit status because waiting for it fails, it reports exit code 0, so a child that crashed or failed looks like a success. Such a run should fail with an error that names the program and the reason. Timeouts should still be reported as they are.

The polling loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as a reaped child does. The return value is then lost. On failure `waitpid` does not fill in `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expression turns "status unknown" into a clean exit. This can happen without any mistake in the child: if SIGCHLD is ignored in this process, a setting that survives exec and so can come from whatever launched the tests, the kernel discards the child's status and `waitpid` fails with `ECHILD`.

Suppose the child exits with code 3. With default signal handling, `waitpid` returns the pid and `code` is 3, both now and afterwards. With SIGCHLD ignored, the present lines give `code` 0. The new lines throw a `std::runtime_error` reading "cannot wait for", then `argv[0]`, then the `ECHILD` text from `strerror`. Starting `status` at a non-zero value, or setting `code` to -1, would be shorter. However, `Outcome` documents -1 as a death by signal or a timeout, so a reader would look for a crash that may never have happened. An exception fits better, because the fault lies in the measuring and not in the child.

I keep the result of the loop's `waitpid` in `reaped` and check it after the loop. `errno` has to be saved before the pipe's write end is closed, since `close` may overwrite it, and the throw has to come after that close so that the descriptor does not leak. The timeout branch leaves the loop by `break` while `reaped` is still 0, so it never reaches the throw and still gives `timedOut` with code -1, even when its own blocking `waitpid` fails.

A test should set SIGCHLD to `SIG_IGN`, run a short command that exits with 3, expect the exception, and then restore the old handler. The same command under default handling should still give 3. A child that outlives a small `limit` while SIGCHLD is ignored should still come back as timed out. The transport test calls `RunMeasured` with a probe's arguments, and it sees a difference only when waiting fails.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -98,9 +99,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool released = false;
+  pid_t reaped = 0;
   // waitpid returns 0 while the child runs; it returns the pid once the child is reaped, and -1 on
-  // error, and either ends the loop.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // error, and either ends the loop. On error `status` is not filled in, so the result is kept and
+  // checked after the loop. A timeout leaves it at 0.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
     // Checked on every pass, so the peak is read at most once, at the first poll after the line
     // appears.
     if (!released && out.EndsWithLine()) {
@@ -116,9 +119,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Saved before close, which may change errno.
+  const int waitError = reaped < 0 ? errno : 0;
   // Reached when the child ended or was killed before printing a line, so the write end is still
   // open.
   if (!released) ::close(input[1]);
+  // Without a status the exit code is unknown, for example when SIGCHLD is ignored and the kernel
+  // discards it; the initial 0 would pass for success.
+  if (waitError != 0) {
+    throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+  }
   // A timeout or a death by signal both give -1, even if the status says the child exited.
   measured.outcome.code = WIFEXITED(status) && !measured.outcome.timedOut ? WEXITSTATUS(status) : -1;
   measured.outcome.out = out.Text();
